The options tests say little about several processes sharing one settings file. They check that a whole save keeps another process's change, but not what happens when a single option is stored, when an option is read again while a change to it is unsaved, or when two processes save options or claim the same file extension at once. History lists also need checks that additions and a clearing from two processes merge in save order. Cover these cases, and check that saved search flags, add-in options and upgraded speed settings reach the file for other processes. Existing checks must stay.

The program lets any number of processes work on one settings file, and the promise is that each save merges with what the others stored. SavingWritesOnlyWhatChangedHere checks this for SaveOptions: another options object stores Undo Limit 100, this one stores Font Size 12, and both values are in the file afterwards. That is one route to the file out of several, and the checks in that test run strictly one after the other in a single process.

The other routes are public too. StoreOption writes one option's value. SetAndStoreOption sets and stores a value under the file's lock, after reading the option afresh in the set's other slots. ReloadStoredValue takes the stored value of one option except where this process has an unsaved change. A mistake in any of them loses another process's settings silently, so each deserves a test that looks at the file afterwards.

The present tests build the second process by hand. SavedOptionsLoadBackInAnotherObject makes a TSettingsStore, a TEnvironmentOptions on it and then calls LoadOptions, and SavingWritesOnlyWhatChangedHere and the block that writes the other process's groups do the same. With several more tests needing a second process, I want one small struct, TOtherProcess, that holds the store and the options and loads them when it is made. Its Store member is declared before Options because Options is constructed from it.

Next to it go short helpers that open a new store for one look at the file. This matters because the fixture's own store could, in principle, answer from memory. StoredInt passes -1 as the default, so an absent value is told apart from the values the tests write. I leave the existing Fresh store in SavingWritesOnlyWhatChangedHere as it is: it is opened before the last saves and reads 14 afterwards, so it also checks that an open store sees later changes, and a newly opened store would lose that.

The test for StoreOption sets Font Size to 12 and Undo Limit to 100 and stores only Font Size. The file must then give 12 for Font Size and -1, meaning nothing stored, for Undo Limit. If another process now stores Font Size 14, a later SaveOptions here must write Undo Limit 100 and leave 14 alone, because Font Size has not changed here since it was stored. That second half checks that a single store updates the record of what this process last wrote.

For the reload I use the foreground colour in two highlight slots. The other process saves 0x111111 in slot 1 and 0x222222 in slot 2, while this one has 0x333333 unsaved in slot 2. After ReloadStoredValue, slot 1 must read 0x111111 and slot 2 must still read 0x333333. Bold in slot 1 was also changed by the other process, but it is a different option, so it stays false in memory. The following save must still leave it true in the file.

SetAndStoreOption exists chiefly for file extensions, where a value is checked against the other groups. In the sequential test, one process stores zz for a group after the other has loaded its options. The second process then tries zz for another group and must be refused with the ambiguous extension message, although its memory held no such claim when it loaded. The stored list and the list in memory must both be what they were before the attempt.

The opposite staleness is just as easy to get wrong. When the first process replaces zz with zy, the second one still remembers the old claim from its last look, and a check against memory would refuse a value that is free. The test therefore ends with the second process storing zz successfully. I take the two groups from the set's own subkeys by position and find them again by name in each process, so the test does not depend on which groups they are.

The refusal message names the group by its display name, which I expect to equal the subkey name once a built-in group has been loaded from the store. For that reason the process that is refused is the one that reads the groups from the file, and the fixture, whose load creates them, is the one that claims the extension first. The existing check of the same message in the text-setting test points the same way.

A sequential test cannot show that the lock holds between the check and the write, so two tests use RunInProcesses. In the first, each child saves ten values of its own option and of its own highlight slot. Afterwards Undo Limit and Right Margin must both be 110 and both slots must hold 0x12340A. In the second, both children claim zz for different groups. Either may win, and the loser's exception is caught in the child, so the check is only that exactly one of the two stored lists contains zz.

History lists merge differently, because a save repeats its additions on the list as stored. Take a stored list of beta, alpha. The other process adds gamma and saves. This process, which has not seen gamma, then adds alpha again. Writing this process's own list back would give alpha, beta and lose gamma, whereas merging gives alpha, gamma, beta, and that is what the test pins. A save with nothing new must leave the file byte for byte as it was.

The comment in ProcessesSavingAtOnceKeepEachOthersEntries already says that a concurrent clear rightly takes entries stored before it, but that test deliberately avoids the case by saving the clear before the children start. A sequential test can state it precisely. With old and then theirs stored, a clear followed by mine leaves only mine, and an entry the other process saves later comes back in front of it. The Goto Line list, which nobody clears, keeps its entry.

A few existing tests gain a look from the other side. The search flags are saved and read by a second process, the add-in set is registered there with the same fields, and the speed setting's name is read through a new store right after loading, which shows that the upgrade reaches the file without a save. SavedOptionsLoadBackInAnotherObject additionally checks that Undo Limit, untouched there, is neither stored nor marked as stored. The existing merge test already relies on untouched defaults staying out of the file.

I considered putting the shared setup into the fixture header instead, but these helpers serve only the tests here, so the anonymous namespace is the right place. I also avoid sleeps and timing in the concurrent tests: the expected result must hold for every interleaving, including one child finishing before the other starts. The checks that exist today all keep their values, and the comment at the top gains a sentence on how the tests represent the second process.

@@ -6,7 +6,9 @@
  * path, add-in option sets, history lists, and colour and tab-stop text. Most tests build a
  * TFixture, call LoadOptions, then check values through the option sets or by reading the store,
  * or a fresh store on the same file. Several tests put a second process, store or thread on the
- * same file to check that reads stay whole and that saves merge rather than overwrite.
+ * same file to check that reads stay whole and that saves merge rather than overwrite. Where the
+ * order of the saves matters, TOtherProcess stands for the second process within the test's own;
+ * where they must overlap, RunInProcesses starts real ones.
  */
 #include "options/envoptions.h"
 
@@ -32,6 +34,34 @@
 using nxs::test::ErrorOf;
 
 using TFixture = nxs::test::TOptionsFixture;
+
+// A second process on a settings file: a store and options of its own, which share only the file
+// with the test's. The options are loaded from the file as it stands when this is made.
+struct TOtherProcess {
+  explicit TOtherProcess(const std::string& File) : Store(File), Options(Store) { Options.LoadOptions(); }
+  TSettingsStore Store;
+  TEnvironmentOptions Options;
+};
+
+// What the file holds now, read through a store opened for this one look; -1 or "" for nothing.
+int64_t StoredInt(const std::string& File, std::string_view Section, std::string_view Name) {
+  return TSettingsStore(File).ReadInteger(Section, Name, -1);
+}
+std::string StoredStr(const std::string& File, std::string_view Section, std::string_view Name) {
+  return TSettingsStore(File).ReadString(Section, Name);
+}
+std::vector<std::string> StoredItems(const std::string& File, THistoryList List) {
+  TSettingsStore Store(File);
+  THistoryLists H(Store);
+  H.Load();
+  return H.Items(List);
+}
+
+// Sets and stores the extensions of the source option group with this subkey name.
+void StoreExtensions(TEnvironmentOptions& Options, const std::string& Group, const std::string& List) {
+  TOptionSet& Groups = Options.EditorSourceOptions();
+  Options.SetAndStoreOption(Groups, Groups.IndexOfSubKey(Group), "File Extensions", List);
+}
 
 }  // namespace
 
@@ -134,15 +164,17 @@
   EXPECT_FALSE(F.Options.GetIsModified());
 
   // A second store and options object on the same file read back everything the first one saved.
-  TSettingsStore Again(F.Dir / "settings.ini");
-  TEnvironmentOptions O2(Again);
-  O2.LoadOptions();
-  EXPECT_EQ(O2.EditorOptions().GetInt("Right Margin"), 120);
-  EXPECT_TRUE(O2.EditorAttributes().GetBoolAt(2, "Bold"));
-  EXPECT_FALSE(O2.EditorAttributes().GetBoolAt(1, "Bold"));
-  EXPECT_EQ(O2.GlobalOptions().GetStr("DefaultProjectsDirectory"), "/home/u/Projects");
+  TOtherProcess Other(F.Dir / "settings.ini");
+  EXPECT_EQ(Other.Options.EditorOptions().GetInt("Right Margin"), 120);
+  EXPECT_TRUE(Other.Options.EditorAttributes().GetBoolAt(2, "Bold"));
+  EXPECT_FALSE(Other.Options.EditorAttributes().GetBoolAt(1, "Bold"));
+  EXPECT_EQ(Other.Options.GlobalOptions().GetStr("DefaultProjectsDirectory"), "/home/u/Projects");
   // Global options live in the store's Globals section.
-  EXPECT_EQ(Again.ReadString("Globals", "DefaultProjectsDirectory"), "/home/u/Projects");
+  EXPECT_EQ(Other.Store.ReadString("Globals", "DefaultProjectsDirectory"), "/home/u/Projects");
+  // An option left at its default was not written, so the other process has its own default.
+  EXPECT_TRUE(Other.Options.EditorOptions().IsStored(0, "Right Margin"));
+  EXPECT_FALSE(Other.Options.EditorOptions().IsStored(0, "Undo Limit"));
+  EXPECT_FALSE(Other.Store.ValueExists("Editor\\Options", "Undo Limit"));
 }
 
 TEST(EnvironmentOptions, ChangeNotificationFollowsOnChangeAndBatches) {
@@ -194,6 +226,12 @@
   // Pins the bit word for this pair of flags, so flag positions cannot move without this test
   // noticing.
   EXPECT_EQ((TSearchFlags{sfCase, sfWord}).Bits(), 0x18);
+
+  // Once saved, the same flags are what another process gets.
+  F.Options.SaveOptions();
+  TOtherProcess Other(F.Dir / "settings.ini");
+  EXPECT_EQ(Other.Options.GetSearchFlags(), Wanted);
+  EXPECT_EQ(Other.Options.GetReplaceFlags(), (TSearchFlags{sfWord}));
 }
 
 TEST(EnvironmentOptions, NumericSpeedSettingBecomesItsName) {
@@ -208,6 +246,8 @@
     F.Options.LoadOptions();
     EXPECT_EQ(F.Options.EditorOptions().GetStr("Editor SpeedSetting"), C.Name) << C.Stored;
     EXPECT_EQ(F.Store.ReadString("Editor\\Options", "Editor SpeedSetting"), C.Name);
+    // The name is in the file without a save, for any other process to read.
+    EXPECT_EQ(StoredStr(F.Dir / "settings.ini", "Editor\\Options", "Editor SpeedSetting"), C.Name);
   }
   TFixture F;
   F.Store.WriteString("Editor\\Options", "Editor SpeedSetting", "Tarvos.Epsilon");
@@ -256,6 +296,17 @@
   F.Options.SaveOptions();
   // SaveOptions writes add-in sets with the rest.
   EXPECT_FALSE(F.Store.ReadBool("Plugins\\Lint", "On", true));
+  // Another process that registers the same add-in reads what was saved.
+  TOtherProcess Other(F.Dir / "settings.ini");
+  auto Theirs = std::make_shared<TOptionSet>("Lint", "Plugins\\Lint", Lint->Fields());
+  Other.Options.RegisterAddInOptions(Theirs);
+  EXPECT_EQ(Theirs->GetInt("Level"), 3);
+  EXPECT_FALSE(Theirs->GetBool("On"));
+  // The Level it saves stays when this process, which did not change Level, saves again.
+  Other.Options.SetOption(*Theirs, 0, "Level", int64_t{5});
+  Other.Options.SaveOptions();
+  F.Options.SaveOptions();
+  EXPECT_EQ(StoredInt(F.Dir / "settings.ini", "Plugins\\Lint", "Level"), 5);
   F.Options.UnregisterAddInOptions(Lint.get());
   int Sub;
   // Once unregistered, the set can no longer be found by its path.
@@ -293,6 +344,28 @@
   EXPECT_EQ(THistoryLists::IndexOfName("HLSEARCHTEXT"), hlSearchText);
   // Pins the number of history lists.
   EXPECT_EQ(HistoryListCount, 69);
+}
+
+TEST(HistoryLists, SavesFromTwoProcessesMergeInTheOrderOfTheSaves) {
+  TTempDir Dir;
+  const std::string File = Dir / "settings.ini";
+  TSettingsStore MyStore(File), TheirStore(File);
+  THistoryLists Mine(MyStore), Theirs(TheirStore);
+  Mine.Add(hlSearchText, "alpha");
+  Mine.Add(hlSearchText, "beta");
+  Mine.Save();
+  Theirs.Load();
+  Theirs.Add(hlSearchText, "gamma");
+  Theirs.Save();
+  // Mine has not seen gamma. Its repeat of alpha moves alpha to the front of the list as stored,
+  // so gamma stays and alpha is there once.
+  Mine.Add(hlSearchText, "alpha");
+  Mine.Save();
+  EXPECT_EQ(StoredItems(File, hlSearchText), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+  // Theirs has added nothing since its save, so saving it again writes nothing.
+  const std::string Before = nxs::test::ReadText(File);
+  Theirs.Save();
+  EXPECT_TRUE(nxs::test::ReadText(File) == Before) << "an unchanged list was written";
 }
 
 TEST(OptionValues, ColoursAndTabStops) {
@@ -378,12 +451,10 @@
   TFixture F;
   F.Options.LoadOptions();
   // Another process, started at the same time, changes and saves first.
-  TSettingsStore OtherStore(F.Dir / "settings.ini");
-  TEnvironmentOptions Other(OtherStore);
-  Other.LoadOptions();
-  Other.SetOption(Other.EditorOptions(), 0, "Undo Limit", int64_t{100});
+  TOtherProcess Other(F.Dir / "settings.ini");
+  Other.Options.SetOption(Other.Options.EditorOptions(), 0, "Undo Limit", int64_t{100});
   // The other options object saves Undo Limit before this one saves.
-  Other.SaveOptions();
+  Other.Options.SaveOptions();
 
   F.Options.SetOption(F.Options.EditorOptions(), 0, "Font Size", int64_t{12});
   // This save writes only Font Size, which it changed, so Undo Limit 100 from the other save
@@ -393,10 +464,118 @@
   EXPECT_EQ(Fresh.ReadInteger("Editor\\Options", "Undo Limit", 0), 100);
   EXPECT_EQ(Fresh.ReadInteger("Editor\\Options", "Font Size", 0), 12);
   // Saving again with nothing changed leaves a value another process stored since.
-  Other.SetOption(Other.EditorOptions(), 0, "Font Size", int64_t{14});
-  Other.SaveOptions();
+  Other.Options.SetOption(Other.Options.EditorOptions(), 0, "Font Size", int64_t{14});
+  Other.Options.SaveOptions();
   F.Options.SaveOptions();
   EXPECT_EQ(Fresh.ReadInteger("Editor\\Options", "Font Size", 0), 14);
+  // When both change one option, the later save counts.
+  F.Options.SetOption(F.Options.EditorOptions(), 0, "Font Size", int64_t{16});
+  F.Options.SaveOptions();
+  EXPECT_EQ(Fresh.ReadInteger("Editor\\Options", "Font Size", 0), 16);
+}
+
+TEST(EnvironmentOptions, StoringOneOptionWritesThatOptionAlone) {
+  TFixture F;
+  const std::string File = F.Dir / "settings.ini";
+  F.Options.LoadOptions();
+  TOptionSet& Ed = F.Options.EditorOptions();
+  F.Options.SetOption(Ed, 0, "Font Size", int64_t{12});
+  F.Options.SetOption(Ed, 0, "Undo Limit", int64_t{100});
+  F.Options.StoreOption(Ed, 0, "Font Size");
+  EXPECT_EQ(StoredInt(File, "Editor\\Options", "Font Size"), 12);
+  EXPECT_EQ(StoredInt(File, "Editor\\Options", "Undo Limit"), -1);
+  // Font Size counts as written here, so the full save leaves the other process's newer value and
+  // writes only Undo Limit, which was still waiting.
+  TOtherProcess Other(File);
+  Other.Options.SetAndStoreOption(Other.Options.EditorOptions(), 0, "Font Size", int64_t{14});
+  F.Options.SaveOptions();
+  EXPECT_EQ(StoredInt(File, "Editor\\Options", "Font Size"), 14);
+  EXPECT_EQ(StoredInt(File, "Editor\\Options", "Undo Limit"), 100);
+}
+
+TEST(EnvironmentOptions, ReloadingAnOptionKeepsTheValuesNotSavedYet) {
+  TFixture F;
+  const std::string File = F.Dir / "settings.ini";
+  const char* Name = "Foreground Color New";
+  F.Options.LoadOptions();
+  TOtherProcess Other(File);
+  TOptionSet& Mine = F.Options.EditorAttributes();
+  TOptionSet& Theirs = Other.Options.EditorAttributes();
+  Other.Options.SetOption(Theirs, 1, Name, int64_t{0x111111});
+  Other.Options.SetOption(Theirs, 2, Name, int64_t{0x222222});
+  Other.Options.SetOption(Theirs, 1, "Bold", true);
+  Other.Options.SaveOptions();
+  F.Options.SetOption(Mine, 2, Name, int64_t{0x333333});
+  Mine.ReloadStoredValue(F.Store, Name);
+  // Slot 1 takes the stored colour; slot 2 was changed here and keeps its own.
+  EXPECT_EQ(Mine.GetIntAt(1, Name), 0x111111);
+  EXPECT_EQ(Mine.GetIntAt(2, Name), 0x333333);
+  // Only the named option is read again.
+  EXPECT_FALSE(Mine.GetBoolAt(1, "Bold"));
+  F.Options.SaveOptions();
+  EXPECT_EQ(StoredInt(File, Mine.SlotKeyPath(1), Name), 0x111111);
+  EXPECT_EQ(StoredInt(File, Mine.SlotKeyPath(2), Name), 0x333333);
+  EXPECT_TRUE(F.Store.ReadBool(Mine.SlotKeyPath(1), "Bold", false));
+}
+
+TEST(EnvironmentOptions, SetAndStoreChecksAgainstWhatIsStoredNow) {
+  TFixture F;
+  const std::string File = F.Dir / "settings.ini";
+  // This load writes the built-in groups, which the other process then reads. Any two of them do.
+  F.Options.LoadOptions();
+  TOtherProcess Other(File);
+  TOptionSet& Theirs = Other.Options.EditorSourceOptions();
+  const std::string One = Theirs.SubKeys().at(1), Two = Theirs.SubKeys().at(2);
+  const std::string Before = Theirs.GetStrAt(2, "File Extensions");
+  const std::string StoredBefore = StoredStr(File, Theirs.SlotKeyPath(2), "File Extensions");
+  StoreExtensions(F.Options, One, "zz");
+  // The other process loaded its groups before that claim, and is refused all the same.
+  EXPECT_EQ(ErrorOf([&] { StoreExtensions(Other.Options, Two, "zz"); }),
+            "Ambiguous file extension - zz already exists in the group " + One);
+  EXPECT_EQ(Theirs.GetStrAt(2, "File Extensions"), Before);
+  EXPECT_EQ(StoredStr(File, Theirs.SlotKeyPath(2), "File Extensions"), StoredBefore);
+  // A claim given up meanwhile no longer stands in the way.
+  StoreExtensions(F.Options, One, "zy");
+  StoreExtensions(Other.Options, Two, "zz");
+  EXPECT_EQ(StoredStr(File, Theirs.SlotKeyPath(1), "File Extensions"), "zy");
+  EXPECT_EQ(StoredStr(File, Theirs.SlotKeyPath(2), "File Extensions"), "zz");
+}
+
+TEST(EnvironmentOptions, ProcessesSavingAtOnceKeepEachOthersOptions) {
+  TTempDir Dir;
+  const std::string File = Dir / "settings.ini";
+  // Each process changes an option of its own and its own slot of a set that both of them save.
+  ASSERT_TRUE(nxs::test::RunInProcesses(2, [&](int P) {
+    TOtherProcess Self(File);
+    for (int I = 1; I <= 10; ++I) {
+      Self.Options.SetOption(Self.Options.EditorOptions(), 0, P ? "Right Margin" : "Undo Limit", int64_t{100 + I});
+      Self.Options.SetOption(Self.Options.EditorAttributes(), 1 + P, "Foreground Color New", int64_t{0x123400 + I});
+      Self.Options.SaveOptions();
+    }
+  }));
+  EXPECT_EQ(StoredInt(File, "Editor\\Options", "Undo Limit"), 110);
+  EXPECT_EQ(StoredInt(File, "Editor\\Options", "Right Margin"), 110);
+  TOtherProcess After(File);
+  EXPECT_EQ(After.Options.EditorAttributes().GetIntAt(1, "Foreground Color New"), 0x12340A);
+  EXPECT_EQ(After.Options.EditorAttributes().GetIntAt(2, "Foreground Color New"), 0x12340A);
+}
+
+TEST(EnvironmentOptions, ProcessesClaimingOneExtensionAtOnceLeaveItToOneGroup) {
+  TTempDir Dir;
+  const std::string File = Dir / "settings.ini";
+  TOtherProcess First(File);  // writes the built-in groups
+  TOptionSet& Groups = First.Options.EditorSourceOptions();
+  ASSERT_TRUE(nxs::test::RunInProcesses(2, [&](int P) {
+    TOtherProcess Self(File);
+    try {
+      StoreExtensions(Self.Options, Groups.SubKeys().at(1 + P), "zz");
+    } catch (const Exception&) {
+      // The other process was first.
+    }
+  }));
+  const bool InOne = StoredStr(File, Groups.SlotKeyPath(1), "File Extensions").find("zz") != std::string::npos;
+  const bool InTwo = StoredStr(File, Groups.SlotKeyPath(2), "File Extensions").find("zz") != std::string::npos;
+  EXPECT_NE(InOne, InTwo);
 }
 
 TEST(HistoryLists, ProcessesSavingAtOnceKeepEachOthersEntries) {
@@ -447,6 +626,29 @@
   EXPECT_EQ(H.Items(hlGotoLine), std::vector<std::string>{"kept"}) << "a list nobody changed";
 }
 
+TEST(HistoryLists, ClearingTakesWhatWasStoredBeforeItAndNothingLater) {
+  TTempDir Dir;
+  const std::string File = Dir / "settings.ini";
+  TSettingsStore MyStore(File), TheirStore(File);
+  THistoryLists Mine(MyStore), Theirs(TheirStore);
+  Mine.Add(hlSearchText, "old");
+  Mine.Add(hlGotoLine, "kept");
+  Mine.Save();
+  Theirs.Load();
+  Theirs.Add(hlSearchText, "theirs");
+  Theirs.Save();
+  // The clear is made on the list as stored, so it takes "theirs", which Mine never loaded.
+  Mine.Clear(hlSearchText);
+  Mine.Add(hlSearchText, "mine");
+  Mine.Save();
+  EXPECT_EQ(StoredItems(File, hlSearchText), std::vector<std::string>{"mine"});
+  // The other process still has the old entries in memory, but saves only its new one.
+  Theirs.Add(hlSearchText, "later");
+  Theirs.Save();
+  EXPECT_EQ(StoredItems(File, hlSearchText), (std::vector<std::string>{"later", "mine"}));
+  EXPECT_EQ(StoredItems(File, hlGotoLine), std::vector<std::string>{"kept"});
+}
+
 // An option set from its text as a user types it: a key path and name that name nothing and
 // a refused value write nothing; a good value is stored, with the built-in source option
 // groups when the store had none of them yet.
@@ -493,11 +695,9 @@
   TSettingsStore Mine(File);
   auto Options = LoadStoredOptions(Mine);
   {
-    TSettingsStore Theirs(File);
-    TEnvironmentOptions Other(Theirs);
-    Other.LoadOptions();
     // The other process creates the file with its groups and gives the C group the extension zz.
-    Other.SetOptionFromText(C, "File Extensions", "c;zz");
+    TOtherProcess Other(File);
+    Other.Options.SetOptionFromText(C, "File Extensions", "c;zz");
   }
   const std::string Before = nxs::test::ReadText(File);
   // These options were loaded before those groups existed, but the value is still checked against
